When a render is split into more shards than it has frames, some shards hold no frame, so there is no video segment to give for them. check_segments still counts those shards as missing. It refuses a set that holds every frame, and names an impossible range such as "frames 0 to -1". Such a set should be accepted. When frames really are missing, the reason should count and list just the shards that hold them. A segment that claims frames for an empty shard should be told that the shard holds no frame. Results for splits with at least one frame per shard must stay the same.

check_segments decides that a set is complete by comparing a.tag.shard_count with segments.size(). That is right only if every shard produces a segment. The range arithmetic does not promise this: shard k of n holds the frames from total*(k-1)/n up to, not including, total*k/n, rounded down. When total is smaller than n, some of those ranges start and end on the same frame.

Take a render of 3 frames in 4 shards. Shard 1 runs from 0 to 0 and is empty, shard 2 holds frame 0, shard 3 holds frame 1 and shard 4 holds frame 2. Three segments therefore contain the whole render. The present comparison sees 4 against 3, goes on to build the list of missing shards, and returns false with "a shard is missing: shard 1/4 (frames 0 to -1)". The user has no way to satisfy that request, because a segment without frames is probably refused as soon as its tag is read, if one can be written at all.

The "-1" comes from frames_text, which computes the last frame as first + count - 1 without considering a count of 0. The same text can appear in the range check: a tag of shard 1/4 that claims frames 0+1 of 3 is told that the shard "holds frames 0 to -1". I want frames_text to say "no frame" for a count below 1, so that this refusal makes sense too. The refusal itself is right and stays.

For completeness, I compare the shards that must hold frames with the segments that do hold them. The first number is the smaller of shard_count and total. With at least as many frames as shards, each range spans at least one frame. With fewer frames than shards, no range can span more than one, so each frame sits in a shard of its own. For 3 frames in 4 shards that gives 3, and the three segments are accepted.

The second number counts segments whose tag has frames above 0, rather than using segments.size(). If a caller ever builds a tag for an empty shard and passes it along, that segment passes the range check, but it must not stand in for a shard that has a frame. By this point the duplicates are already refused and each tag's range agrees with its shard number, so equal counts really do mean that no frame is absent.

The list of missing shards needs more care. The obvious change is to keep the loop over shard numbers and skip the empty ones. However, that loop is short today because every step either matches a segment or adds an entry to missing, and the loop stops after the sixth entry. Skipped shards do neither. A tag with a shard count near two billion and a total of 10 could then make the loop step through hundreds of millions of empty shards, which is the kind of long walk the existing comment warns about.

So I walk the frames instead. From a frame I compute the shard that holds it, look at that shard, and continue at the frame where its range ends. The holding shard is the first k with total*k/n, rounded down, greater than the frame, which is the same as total*k being at least (frame+1)*n. That makes k the quotient (frame+1)*n/total rounded up. Each step lands on a shard with frames, and it either matches a given segment or adds an entry, so the number of steps is bounded by the number of segments plus six.

The arithmetic stays in int64_t. Both the frame plus one and the shard count are at most the int32 maximum, so their product is below 2^62, and adding total - 1 for the rounding leaves ample room. The range formula is currently written out twice, once in the check and once in the list. Since the new walk depends on the exact same rounding, I put the formula in one helper beside shard_name and use it in both places.

With only shards 2 and 4 of the 3-frame render, the present text is "2 shards are missing: shard 1/4 (frames 0 to -1), shard 3/4 (frames 1 to 1)". The new walk starts at frame 0 and finds shard 2, which is given. It continues at frame 1 and finds shard 3, which is not, and then at frame 2 it finds shard 4. The reason becomes "a shard is missing: shard 3/4 (frames 1 to 1)", and the count in front agrees with the list because it is also taken from shards that hold frames.

An ordinary split must not change. For 40 frames in 4 shards with shards 1 and 3 present, the smaller of the two numbers is 4 and two segments hold frames. The walk visits frames 0, 10, 20 and 30, hence shards 1 to 4 in order, and reports shard 2/4 with frames 10 to 19 and shard 4/4 with frames 30 to 39, just as now. The limit of five named shards followed by "..." is also kept.

One consequence deserves a conscious decision: a lone segment tagged as the last shard of a huge count, for a render of a single frame, is now accepted. That is correct under the same rule, since the range of the last shard is the entire render, and the frame count of the file itself is still compared with the tag.

Tests should pin down the 3-frame render in 4 shards with shards 2, 3 and 4 given out of order, which must succeed and come back sorted. They should also cover the same render without shard 3, the tag that claims a frame for shard 1/4, and the 40-frame case with its exact text. A last case with a shard count near the int32 maximum, a small total and some frames missing would guard against the walk becoming long.

@@ -4,7 +4,8 @@
  * each other: the numeric fields come in a fixed order and the music path comes last, so it may
  * hold spaces. check_segments compares every segment with the first one and recomputes each
  * shard's frame range from shard, shard_count and total. It then sorts by shard and looks for
- * duplicates and gaps. document_fingerprint supplies the document field that both sides compare.
+ * duplicates and gaps; a shard that holds no frame, as in a split into more shards than frames, is
+ * no gap. document_fingerprint supplies the document field that both sides compare.
  */
 #include "velkaram/VideoSegment.h"
 
@@ -103,6 +104,8 @@
 namespace {
 
 std::string frames_text(int32_t first, int32_t count) {
+    // A shard of a split into more shards than frames can be empty; it has no last frame to name.
+    if (count < 1) return "no frame";
     // The last frame is computed in int64_t so a first near INT32_MAX does not wrap;
     // frames_text(10, 10) gives "frames 10 to 19".
     return "frames " + std::to_string(first) + " to " + std::to_string(int64_t(first) + count - 1);
@@ -112,10 +115,30 @@
     return "shard " + std::to_string(t.shard) + "/" + std::to_string(t.shard_count);
 }
 
+// The frames from first up to, not including, end; none when the two are equal.
+struct ShardFrames {
+    int32_t first;
+    int32_t end;
+};
+
+// Shard k of n holds frames from total*(k-1)/n up to, not including, total*k/n, rounded down. The
+// arithmetic is in int64_t so total*shard cannot overflow. 40 frames in 3 shards give 13, 13 and
+// 14 frames; 3 frames in 4 shards give 0, 1, 1 and 1.
+ShardFrames frames_of_shard(int64_t shard, int64_t shard_count, int64_t total) {
+    return {int32_t(total * (shard - 1) / shard_count), int32_t(total * shard / shard_count)};
+}
+
+// The shard that holds FRAME, counted from 0: the first k whose end total*k/n lies beyond it, so
+// (frame+1)*n/total rounded up. Of 3 frames in 4 shards, frame 0 is in shard 2.
+int64_t shard_with_frame(int64_t frame, int64_t shard_count, int64_t total) {
+    return ((frame + 1) * shard_count + total - 1) / total;
+}
+
 }  // namespace
 
-// Whether the segments are every shard of one render, each once and whole, in the
-// same format; they are sorted into the render's order. False with the reason.
+// Whether the segments are every shard of one render that holds a frame, each once
+// and whole, in the same format; they are sorted into the render's order. False with
+// the reason.
 bool check_segments(std::vector<ProbedSegment>& segments, std::string& why) {
     if (segments.empty()) {
         why = "no segment";
@@ -154,18 +177,10 @@
         }
         // The frames a shard holds follow from which shard of how many it is; a tag
         // that says otherwise was not made by a render.
-        int32_t first = 0, end = 0;
-        {
-            // Shard k of n holds frames from total*(k-1)/n up to, not including, total*k/n,
-            // rounded down. The arithmetic is in int64_t so total*shard cannot overflow. For 40
-            // frames in 3 shards this gives 0–13, 13–26 and 26–40, that is 13, 13 and 14 frames.
-            const int64_t total = t.total;
-            first = int32_t(total * (t.shard - 1) / t.shard_count);
-            end = int32_t(total * t.shard / t.shard_count);
-        }
-        if (t.first != first || t.frames != end - first) {
+        const ShardFrames own = frames_of_shard(t.shard, t.shard_count, t.total);
+        if (t.first != own.first || t.frames != own.end - own.first) {
             why = quoted(s) + " says it holds " + frames_text(t.first, t.frames) + " as " + shard_name(t) + ", which holds " +
-                  frames_text(first, end - first);
+                  frames_text(own.first, own.end - own.first);
             return false;
         }
         // A probe that could not count frames leaves -1, which never equals a parsed frame count
@@ -186,31 +201,37 @@
                   ": give each shard once";
             return false;
         }
-    // Each shard once and none beyond the count: the segments are the whole render
-    // exactly when there are as many as the count says. Settled before any loop over
-    // the count, which a crafted tag can make two billion long.
-    if (int64_t(a.tag.shard_count) == int64_t(segments.size())) return true;
+    // With at least as many frames as shards, every shard holds a frame; with fewer, each
+    // frame has a shard of its own and the other shards are empty. Each shard is there once
+    // and none beyond the count, so the segments are the whole render exactly when as many
+    // of them hold frames as there are such shards.
+    const int64_t shard_count = a.tag.shard_count;
+    const int64_t total = a.tag.total;
+    const int64_t needed = std::min(shard_count, total);
+    const int64_t filled = std::count_if(segments.begin(), segments.end(),
+                                         [](const ProbedSegment& s) { return s.tag.frames > 0; });
+    if (filled == needed) return true;
     std::vector<std::string> missing;
     size_t next = 0;
-    // Walks shards 1..count in step with the sorted segments. It stops once a sixth entry, "...",
-    // has been added. With shards 1 and 3 of 4 present, it lists shards 2 and 4 with their frame
-    // ranges.
-    for (int64_t shard = 1; shard <= a.tag.shard_count && missing.size() <= 5; ++shard) {
-        if (next < segments.size() && segments[next].tag.shard == shard) {
-            ++next;
-            continue;
-        }
+    // Walks the shards that hold frames in step with the sorted segments, going from the end of one
+    // shard to the shard that holds the next frame. Empty shards are never visited, since a crafted
+    // tag can have two billion of them. It stops once a sixth entry, "...", has been added. With
+    // shards 1 and 3 of 4 present, it lists shards 2 and 4 with their frame ranges.
+    for (int64_t frame = 0; frame < total && missing.size() <= 5;) {
+        const int64_t shard = shard_with_frame(frame, shard_count, total);
+        const ShardFrames own = frames_of_shard(shard, shard_count, total);
+        frame = own.end;
+        while (next < segments.size() && segments[next].tag.shard < shard) ++next;
+        if (next < segments.size() && segments[next].tag.shard == shard) continue;
         SegmentTag t = a.tag;
         t.shard = int32_t(shard);
-        const int64_t total = t.total;
-        const int32_t first = int32_t(total * (shard - 1) / t.shard_count);
-        const int32_t end = int32_t(total * shard / t.shard_count);
-        if (missing.size() < 5) missing.push_back(shard_name(t) + " (" + frames_text(first, end - first) + ")");
+        if (missing.size() < 5)
+            missing.push_back(shard_name(t) + " (" + frames_text(own.first, own.end - own.first) + ")");
         else missing.push_back("...");
     }
-    // This cannot underflow: the shards are distinct and each lies within 1..shard_count, and the
-    // counts differ, so fewer segments than shards remain.
-    const size_t count = size_t(a.tag.shard_count) - segments.size();
+    // This cannot underflow: the segments that hold frames are distinct shards among the needed
+    // ones, and the two numbers differ, so filled is the smaller.
+    const size_t count = size_t(needed - filled);
     why = std::string(count == 1 ? "a shard is" : std::to_string(count) + " shards are") + " missing: ";
     for (size_t i = 0; i < missing.size(); ++i) why += (i ? ", " : "") + missing[i];
     return false;
